The order soak report gives only totals over its stations. When the order is shared unevenly, or a station never learns that the order is complete, nothing in those totals says which station it was or whether its programmer was on TCP or COM. Please have the report also show, for each station, its link, cards written, cards voided, attempts, and whether it was told of completion.

After the run, soakOrder collects a pointer to every bench's figures and hands them to printFigures, which sums them. The flag orderComplete gets the same treatment: each bench adds 1 or 0 to sawComplete, and the identity of the bench is lost in that addition. The stations are not interchangeable, though. In the SoakOptions, odd indexes get TCP and even ones get COM, and each has its own name and seed. A problem that affects only the TCP stations, or a single starved bench, therefore disappears in the totals.

Take eight benches, where the one at index 2 wrote 240 cards, had 3 voided, made 261 attempts and was never told that the order is complete. Today that bench contributes 0 to sawComplete, which ends at 7 if the others were told, and its 261 attempts go into the common sum. With the new output it also has a line of its own: bench-3 on COM, 240 cards written, 3 voided, 261 attempts, not told the order is complete. The bench at index 3 appears as bench-4 on TCP.

I want the breakdown in this file rather than in printFigures. That function receives only a title and SoakFigures pointers, and SoakFigures holds neither a station name nor a link. It is also a shared reporting function, so other soaks probably print through it, and their output should not change. The name and link are decided here, where the benches are built. SoakBench has no public accessor for its options, so the report has to derive both from the index again. Writing the two expressions a second time would let the report drift away from the setup, so I move them into stationName and onTcp, and both the SoakOptions and the report call these. The values stay the same: index 0 is still bench-1 on COM, and index 1 is still bench-2 on TCP.

The benches vector is filled in index order, so counting along while iterating gives the right index for each line. I use an int counter because the loop that builds the benches passes an int as well. With one bench there is simply one line. A station that was not told is reported as a plain fact and not as a violation, because that is to be expected when the order itself does not end up complete. The new function only reads figures and prints, so it adds nothing to violations and cannot affect the exit status through them.

The station lines come directly after the summed figures, so the totals and their breakdown read together. Anything that parses this output by line position would notice the extra lines, which still has to be checked. A test should pin down that there is one line per bench, that the names run from bench-1 upwards with COM and TCP alternating, and that the attempts on these lines add up to the total that soakOrder computes.

@@ -35,6 +35,31 @@
                                    .first = 1,
                                    .last = cards})
                        .ok();
+}
+
+// The name of the station at `index`, in the register and in the report: bench-1, bench-2, ...
+std::string stationName(int index) {
+    return "bench-" + std::to_string(index + 1);
+}
+
+// Whether the station at `index` has its programmer on TCP; the others have it on COM.
+bool onTcp(int index) {
+    return index % 2 == 1;
+}
+
+// One line per station, in index order, so that an uneven share of the order or a station that
+// was not told of its end can be traced to one bench and its link.
+void printStations(const std::vector<std::unique_ptr<SoakBench>>& benches) {
+    int index = 0;
+    for (const auto& bench : benches) {
+        const SoakFigures& figures = bench->figures();
+        std::printf("  %s on %s: %d cards written, %d voided, %d attempts; %s\n",
+                    stationName(index).c_str(), onTcp(index) ? "TCP" : "COM",
+                    figures.cardsWritten, figures.cardsVoided, figures.attempts,
+                    figures.orderComplete ? "told the order is complete"
+                                          : "not told the order is complete");
+        ++index;
+    }
 }
 
 void printOrder(const OrderCheck& check) {
@@ -79,9 +104,9 @@
             .cards = std::max(1, options.cards / options.benches),
             .seed = options.seed + static_cast<unsigned>(i),
             .faultRate = options.faultRate,
-            .tcp = i % 2 == 1,
+            .tcp = onTcp(i),
             .sharedSequence = true,
-            .station = "bench-" + std::to_string(i + 1),
+            .station = stationName(i),
             .uidHalf = 30000 + i,
             .openDatabase = shared.opener(),
             .where = shared.where(),
@@ -120,6 +145,7 @@
         sawComplete += bench->figures().orderComplete ? 1 : 0;
     }
     printFigures("order soak", figures);
+    printStations(benches);
     const auto db = shared.connect();
     if (!checker || !db) {
         violations.push_back("the order cannot be checked without the register");
